The tests check which files count as giving no postal code or no address, but the import that asks the user first is hardly tied to those answers. It is not tested with an empty file, around the hundred-line limit, with only the code or only the address missing, or with a file that cannot be read. Please cover these cases: when the question comes, what the table holds after No or Yes, and that an unreadable file fails without a question. Also cover a file whose code and address are on different lines. A wrong question or a lost table hurts users directly.

The table in `TellsWhenTheFirstLinesGiveNoCodeOrNoAddress` describes when a set of column numbers does not fit a file. Its loop passes each file to `postalColumnsGiveNothing` and compares the result with `givesNothing`. That settles the check as a function on its own. It says nothing about whether the import that takes a `Prompts` acts on the same answer, and that import is what stands between a user and a replaced table.

The gap is widest at the boundaries. The table knows that a good row at line 100 is enough and that line 101 is not looked at, but the loop never imports these files. If the asking import used another limit, or asked about an empty file, this loop would still pass. The contract of the import is that it asks when `postalColumnsGiveNothing` is true, and that a No leaves PostData as it was, so both halves can be tested from the same data.

I therefore want one list of cases and two tests over it. The list is a local array today, so I move it into a function, `emptyColumnsCases`, that returns a vector. The existing test iterates over the returned vector and keeps its comparison, with a new folder for each case. I prefer a function to an array at namespace scope because some entries build their text through helpers, and that work should happen while a test runs rather than during static initialisation.

The alternative is to put the asking import into the existing loop. I decide against it because that test is about the check, and a failure there should point to the check. A separate test named after the question tells the reader which of the two functions is wrong. Copying the entries into a second table would be worse still, because the two lists could drift apart.

The list also lacks a mixed file, where one line has a code but no address and the next has an address but no code. The contract speaks of every line giving an empty code or an empty address, so such a file gives nothing useful, although both values occur somewhere in it. A check that only remembered having seen a code and having seen an address would get this wrong. I add that file with the columns `{3, {7, 8, 9}}` and expect true.

The second test needs a known table before every case. `addRow` only appends, so using it inside a loop would pile up rows from one case to the next. The plain import replaces every row, so a small fixture helper, `resetToOldRows`, writes a two-line file, imports it and returns `rows()`. This needs no new way of deleting rows. It also makes each case independent of whatever the previous case stored, even though they share one database.

Two old rows is a deliberate number. The files in the list that should be imported without a question have 3, 120 and 0 lines. None of these equals 2, so the size of the table shows whether the replacement took place. For a case that must ask, I compare the full rows with those from before, which is stricter than a count.

Take `nationalLayout(120, 101)` with the national columns. Today the loop learns only that the check returns true. With the new test, a scripted No must give `std::nullopt`, exactly one question and the two old rows unchanged. For `nationalLayout(120, 100)` the check returns false, so the import must return 120, ask nothing and leave 120 rows. The scripted No stays unused there, and if the import did ask, it would be refused and the returned value would expose it.

The empty file is the interesting case among those that do not ask. Its columns are all 0, which would normally raise the question, yet there is no line to ask about. The import then stores one row per line, which is none, and returns 0. That differs from `std::nullopt`, and the test keeps the two apart. I count the line feeds with `std::count` instead of adding a number to every entry, so the file needs `<algorithm>`. Every line in these files ends in CR LF, so the count equals the number of lines.

The answer Yes deserves its own test, because going on should still store whatever the columns do give. With `{3, {0, 0, 0}}` on a three-line file whose first line is good, the rows are `0600042|`, `0600000|` and `0600000|`. With `{0, {7, 8, 9}}` the first row has only the address and the other two are empty. For the 120-line file with its good line at 101, all 120 rows are stored and index 100 holds the full code and address. I assert the size before I index, so a short table fails cleanly.

Failure to read is the last case. `postalColumnsGiveNothing` is documented to throw `FileError` as the import does, so a folder or a missing file should raise it before there is anything to ask. I use zero columns there, since they would raise the question for any file that has a line, and I script a Yes. If the import did ask, `asked` would not be empty. The old rows must still be there after both failures. I call the check directly on the same two paths as well, so that its own exception is tested too.

I leave the wording of the question to the existing test, which holds the full text. The new test over the list only counts questions, so a change of wording needs correcting in one place. The comment at the top of the file describes the fixture, so it should mention the new helper and the shared list. Nothing outside the tests changes, and every expectation rests on the documented contract of the import or on the values already in the list.

@@ -4,7 +4,9 @@
  * one 1-based column and joining up to three address columns. postalColumnsGiveNothing checks
  * whether the first lines would yield a code and an address, and the overload with prompts asks
  * before importing when they would not. ImportFixture gives each test a temporary folder with a
- * database, and rows() reads the table back as code|address in UTF-8.
+ * database, rows() reads the table back as code|address in UTF-8, and resetToOldRows() puts it
+ * back to two known rows. emptyColumnsCases() lists the files that both the check and the asking
+ * import are run over.
  */
 #include "input/PostalImport.h"
 
@@ -19,6 +21,8 @@
 #include "app/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace torvane;
 using sjis::lit;
@@ -45,6 +49,13 @@
                           *sjis::toUtf8(row[1].textForm()));
         }
         return out;
+    }
+
+    // Replaces whatever the table holds by two known rows and returns them as rows() does.
+    std::vector<std::string> resetToOldRows() {
+        test::writeFile(dir / "old.csv", lit("1111111,古い住所\r\n2222222,古い住所２\r\n"));
+        input::importPostData(*db, dir / "old.csv", {1, {2, 0, 0}});
+        return rows();
     }
 
     void addRow(const char* code, const char* address) {
@@ -219,8 +230,9 @@
     const char* why;
 };
 
-TEST(PostalColumnsCheck, TellsWhenTheFirstLinesGiveNoCodeOrNoAddress) {
-    const EmptyColumnsCase cases[] = {
+// Every line of these files ends in CR LF.
+std::vector<EmptyColumnsCase> emptyColumnsCases() {
+    return {
         {nationalLayout(3, 1), {0, {0, 0, 0}}, true, "no PostData.INI: every column 0"},
         {nationalLayout(3, 1), {3, {7, 8, 9}}, false, "the national columns"},
         {nationalLayout(3, 1), {3, {0, 0, 0}}, true, "a code but never an address"},
@@ -228,14 +240,77 @@
         {nationalLayout(120, 100), {3, {7, 8, 9}}, false, "one row of the first 100 is enough"},
         {nationalLayout(120, 101), {3, {7, 8, 9}}, true, "the 101st line is not looked at"},
         {nationalLayout(1, 0), {3, {7, 8, 9}}, true, "a place-holder alone is an empty address"},
+        {nationalLayout(1, 0) + test::postalLine("", "北海道", "札幌市中央区", "大通西") + "\r\n",
+         {3, {7, 8, 9}},
+         true,
+         "a code and an address, but on different lines"},
         {"", {0, {0, 0, 0}}, false, "an empty file gives no row to ask about"},
     };
+}
+
+TEST(PostalColumnsCheck, TellsWhenTheFirstLinesGiveNoCodeOrNoAddress) {
     // Each case gets its own folder and file, so no case sees another's data.
-    for (const auto& c : cases) {
+    for (const auto& c : emptyColumnsCases()) {
         TempDir dir;
         test::writeFile(dir / "a.csv", c.file);
         EXPECT_EQ(input::postalColumnsGiveNothing(dir / "a.csv", c.columns), c.givesNothing)
             << c.why;
+    }
+}
+
+// The import asks just where the check finds nothing. No keeps the old rows; where there is no
+// question, every line of the file becomes a row.
+TEST_F(ImportFixture, AsksExactlyWhenTheFirstLinesGiveNothing) {
+    for (const auto& c : emptyColumnsCases()) {
+        SCOPED_TRACE(c.why);
+        const auto before = resetToOldRows();
+        test::writeFile(dir / "a.csv", c.file);
+        ScriptedPrompts prompts;
+        prompts.answers = {Prompts::Answer::No};
+        const auto stored = input::importPostData(*db, dir / "a.csv", c.columns, prompts);
+        if (c.givesNothing) {
+            EXPECT_EQ(stored, std::nullopt);
+            EXPECT_EQ(prompts.asked.size(), 1u);
+            EXPECT_EQ(rows(), before);
+        } else {
+            const auto lines = std::count(c.file.begin(), c.file.end(), '\n');
+            EXPECT_EQ(stored, static_cast<int>(lines));
+            EXPECT_TRUE(prompts.asked.empty());
+            EXPECT_EQ(rows().size(), static_cast<size_t>(lines));
+        }
+    }
+}
+
+TEST_F(ImportFixture, GoingOnStoresWhatTheColumnsGive) {
+    ScriptedPrompts prompts;
+    prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Yes, Prompts::Answer::Yes};
+    test::writeFile(dir / "a.csv", nationalLayout(3, 1));
+    EXPECT_EQ(input::importPostData(*db, dir / "a.csv", {3, {0, 0, 0}}, prompts), 3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0600042|", "0600000|", "0600000|"}));
+    EXPECT_EQ(input::importPostData(*db, dir / "a.csv", {0, {7, 8, 9}}, prompts), 3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"|北海道札幌市中央区大通西", "|", "|"}));
+    // The only line with an address comes after those the check reads; it is stored all the same.
+    test::writeFile(dir / "a.csv", nationalLayout(120, 101));
+    EXPECT_EQ(input::importPostData(*db, dir / "a.csv", {3, {7, 8, 9}}, prompts), 120);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 120u);
+    EXPECT_EQ(stored[100], "0600042|北海道札幌市中央区大通西");
+    EXPECT_EQ(prompts.asked.size(), 3u);
+}
+
+TEST_F(ImportFixture, UnreadableFileThrowsWithoutAsking) {
+    const auto before = resetToOldRows();
+    std::filesystem::create_directory(dir / "folder.csv");
+    // These columns would raise the question for any file that has a line.
+    const input::PostalColumns noColumns{};
+    for (const char* name : {"folder.csv", "missing.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(input::postalColumnsGiveNothing(dir / name, noColumns), FileError);
+        ScriptedPrompts prompts;
+        prompts.answers = {Prompts::Answer::Yes};
+        EXPECT_THROW(input::importPostData(*db, dir / name, noColumns, prompts), FileError);
+        EXPECT_TRUE(prompts.asked.empty());
+        EXPECT_EQ(rows(), before);
     }
 }
 
